Some GL state cache tests pass even when the behaviour they are named for is broken. The check that no vertex array is bound without driver support only covers a request that the cache would skip anyway. The texture unit test shows that units 16 and 1000 are refused, but not that unit 15 still works. The vertex attribute test counts two disable calls without establishing which attributes went off, and it does not check the final switch to none. These tests should fail when the cache gets those cases wrong. Existing checks must stay.

The clearest fault is in VertexArrayBindsOnlyWithDriverSupport. Its last part destroys the Configuration, calls GL::enableVertexAttribs(0) and expects no bindVertexArrayOES call. The header says that enableVertexAttribs binds vertex array 0 first, but the test's own comment says that the cache starts at 0, and the first part only ever asks for 0. The request therefore matches what the cache already holds and is skipped whether or not anyone checks for driver support. The expected count of 0 follows from the cache and says nothing about the configuration.

To make that check meaningful, the request has to be one that would reach the driver if support were reported. Suppose bindVAO lost its support check. Today the only request is for 0, the cache is at 0, the count is 0 and the test passes. If the test asks for vertex array 1 and then calls enableVertexAttribs(0), the same broken cache sends two binds, one for 1 and one for the return to 0, and the expected 0 fails. With the support check in place, both requests stop early and the count is 0 for the right reason.

Calling invalidateStateCache first and asking for 0 again looks like the simpler route. I avoid it because the fixture gives each test a fresh cache, probably through that same function, and the existing check shows that a request for 0 is still skipped afterwards. A name other than 0 does not depend on how a fresh cache represents the vertex array. The first part should use the same name while support is present: two requests for 1 give one call, enableVertexAttribs(0) brings the count to 2, and a further bindVAO(0) leaves it there. That is the positive counterpart the test's name promises.

The name 1 is not generated by the test, because the headers it uses give it no way to generate a vertex array. GL normally answers such a bind with an error and stays on vertex array 0, while the recorder still notes the call and the cache still remembers the request. That is enough here, since the test is about which calls get through. The error has to be fetched with glGetError afterwards, so that it cannot surface in a later check. I also want an assertion that the new Configuration really reports no support, because the rest of that part relies on it.

OutOfRangeUnitIsRefused has a similar gap. It asks for units 16 and 1000 and expects an empty call list, which a cache that refused unit 15 as well would also satisfy. The header gives 0 to 15 as the valid range, so the last valid unit belongs next to the first invalid one. I make unit 0 active with a real texture and clear the recorder, so the expected calls for unit 15 are exactly activeTexture with GL_TEXTURE15 followed by bindTexture. Returning to unit 0 at the end avoids leaving an unusual unit active for later tests.

In the vertex attribute test, the step from attributes 0, 1 and 2 to VERTEX_ATTRIB_FLAG_COLOR expects two disable calls and no enable call. If the cache switched off 1 and 2 instead of 0 and 2, the count would still be 2 and the test would pass with the wrong attribute left on. Comparing the recorded calls as a list would catch this, but it would also fix an order that the header does not promise. Asking GL through GL_VERTEX_ATTRIB_ARRAY_ENABLED checks the result instead: attribute 1 on, attributes 0 and 2 off.

The same test ends with enableVertexAttribs(0), which is currently only cleanup. At that point only attribute 1 is on, so this call should cost exactly one disable and leave attribute 1 off in GL. Clearing the recorder before it lets me check both. The query is needed for several attributes, so it fits as a small static helper in the fixture.

All existing expectations stay, and the VAO test is still skipped on a driver without the extension. What remains to be confirmed by running the tests is that the drivers in use offer at least 16 combined texture units. OpenGL ES 2.0 guarantees fewer, although the recorder would note the calls for unit 15 either way.

@@ -60,6 +60,14 @@
         return program;
     }
 
+    // What GL itself holds for a vertex attribute, as opposed to what the cache remembers.
+    static bool attributeEnabled(GLuint attribute)
+    {
+        GLint enabled = GL_FALSE;
+        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        return enabled != GL_FALSE;
+    }
+
     // Builds the text form in which the recorder reports a call, with enums as decimal numbers, so
     // the expected lists must match it character for character.
     static std::string call(const char* name, long long a) { return std::string(name) + "(" + std::to_string(a) + ")"; }
@@ -127,6 +135,14 @@
     GL::bindTexture2DN(16, texture);
     GL::bindTextureN(1000, texture);
     EXPECT_TRUE(recorder.calls().empty());
+
+    // Unit 15 is the last valid one and must still work. Unit 0 is made active first, so that the
+    // switch is always needed.
+    GL::bindTexture2DN(0, texture);
+    recorder.clear();
+    GL::bindTexture2DN(15, texture);
+    EXPECT_EQ(recorder.calls(), (Calls{call("activeTexture", GL_TEXTURE15), call("bindTexture", GL_TEXTURE_2D, texture)}));
+    GL::bindTexture2DN(0, 0); // leaves unit 0 active
 }
 
 TEST_F(GLStateCacheTest, ProgramIsUsedOnceUntilDeletedOrInvalidated)
@@ -207,7 +223,15 @@
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_COLOR);
     EXPECT_EQ(recorder.count("disableVertexAttribArray"), 2);
     EXPECT_EQ(recorder.count("enableVertexAttribArray"), 0);
+    // The count does not tell which two went off, so GL is asked what is left on.
+    EXPECT_FALSE(attributeEnabled(0));
+    EXPECT_TRUE(attributeEnabled(1));
+    EXPECT_FALSE(attributeEnabled(2));
+
+    recorder.clear();
     GL::enableVertexAttribs(0);
+    EXPECT_EQ(recorder.count("disableVertexAttribArray"), 1);
+    EXPECT_FALSE(attributeEnabled(1));
 }
 
 TEST_F(GLStateCacheTest, VertexArrayBindsOnlyWithDriverSupport)
@@ -218,11 +242,26 @@
         test::GLCallRecorder recorder;
         GL::bindVAO(0); // the cache starts at 0
         EXPECT_EQ(recorder.count("bindVertexArrayOES"), 0);
+
+        // GL may refuse the name 1, which it did not generate here, but the call is recorded and
+        // the cache remembers the request all the same.
+        GL::bindVAO(1);
+        GL::bindVAO(1);
+        EXPECT_EQ(recorder.count("bindVertexArrayOES"), 1);
+        // Enabling attributes goes back to vertex array 0 first, so asking for 0 again is free.
+        GL::enableVertexAttribs(0);
+        GL::bindVAO(0);
+        EXPECT_EQ(recorder.count("bindVertexArrayOES"), 2);
+        glGetError(); // drops the error that the refused name raised
     }
 
     // A configuration that has not seen the driver reports no support.
     Configuration::destroyInstance();
-    test::GLCallRecorder recorder;
+    ASSERT_FALSE(Configuration::getInstance()->supportsShareableVAO());
+    test::GLCallRecorder recorder;
+    // The cache is at 0, so a request for 0 alone would be skipped even with support. The name 1
+    // differs from it, and only the missing support can hold that request back.
+    GL::bindVAO(1);
     GL::enableVertexAttribs(0);
     EXPECT_EQ(recorder.count("bindVertexArrayOES"), 0);
 }
